The swan scenario can keep its screenshots for viewing, but only when `ICE_E2E_SHOTS` is set. `E2E_SHOTS`, which the shared scenario code reads, has no effect here, and a folder that does not exist yet makes the copy throw. Even with a folder set, there is no picture of the second cut, the trimmed plinth or the polished swan. Please let `E2E_SHOTS` work when `ICE_E2E_SHOTS` is unset or empty, create the folder when it is missing, and keep pictures of those three stages too. A run with neither variable set should play exactly as it does today.

`Shot` makes a headless display, saves a PNG in `dataDir_` and loads it as an image for the pixel checks. It also copies the PNG to the folder named by `ICE_E2E_SHOTS`. That copy is the only way to look at a run afterwards, because the fixture's data folder is temporary and `ContentScenario` removes it in its destructor. So whatever the copy leaves out is lost to anyone who wants to see how the level looks.

The copy has three weaknesses. It reads only `ICE_E2E_SHOTS`, while the `Shot` in `ContentScenario` reads `E2E_SHOTS` first, so one setting for a whole run does not reach this scenario. It never creates the target folder, and `std::filesystem::copy_file` throws when the folder is missing. It also sits outside the `SaveScreenshot` condition, so a failed save still leads to a copy of a file that probably does not exist, and the resulting exception hides the real cause.

The other gap is coverage. The header comment says that the traced line and the broken block are checked on screenshots. The second cut, the trim and the polish are checked through state such as `IsKinematic` and `GetProgression`, and none of those places takes a picture. A wrong material or a misplaced piece there can pass unnoticed, and setting the variable does not help.

I could add pixel checks for these three stages, but I have no firm basis for the colours they should show, and a guessed threshold would make the test fragile. Pictures for a person to view are the honest step. I take them through a small helper, `ShotForViewing`, which returns at once when there is no folder to keep them in. This matters because `Shot` calls `Frames(2)`, so an unconditional picture would move the game on by two frames and cost a headless display each time. With neither variable set, the three new calls step no frames and the scenario runs as before.

The folder lookup goes into `KeepFolder`, because both the copy and `ShotForViewing` need the same answer. `ICE_E2E_SHOTS` comes first, so anyone who sets it today gets the same folder as before. I skip an empty value: today an empty `ICE_E2E_SHOTS` makes the target `/second_line.png` for a picture of that name, which is the filesystem root and hardly what anyone wants. I leave out `LOOP_E2E_SHOTS`, which `ContentScenario` also accepts, since its name suggests that it belongs to another scenario.

Two settings show the difference. With `E2E_SHOTS=/tmp/shots` and `ICE_E2E_SHOTS` unset, the present `getenv` returns null and nothing is copied. With the new lookup the folder is `/tmp/shots`, and `second_line.png`, `trimmed_plinth.png` and `polished_swan.png` land there beside the pictures that are already taken. With `ICE_E2E_SHOTS=/tmp/ice` and no such folder, `copy_file` throws at the first picture today. Afterwards `create_directories` makes `/tmp/ice` first and the copy succeeds. If the folder already exists, `create_directories` does nothing, and `overwrite_existing` still replaces older pictures.

The copy moves inside the branch where `SaveScreenshot` succeeds, so a failed save gives an empty optional instead of an exception. `ShotForViewing` expects a value, so a picture that was asked for and could not be made is reported as a failure with its name. A shared folder brings one small risk: another scenario that writes a picture under the same name would overwrite it. I keep the plain names because `ContentScenario` also copies its pictures under their plain names.

Each picture belongs right after the checks of its stage. The second cut's picture follows the removal of the two event listeners, so its extra frames cannot touch the drag and audio counters. The trim picture follows the check that the pieces drop, while they are probably still falling. The polish picture follows the two progression checks. The existing expectations stay as they are, and the header comment has to mention the variables, since that is where someone looks for the option.

@@ -1,7 +1,8 @@
 // The swan level played headless on the real content pack: the player traces both cutting lines with the
 // stick by dragging along them on screen, the freed pieces drop, trims the plinth's ends round, then
 // chisels the block with held sweeps until the rest falls away, and Next ends the level. The traced line and
-// the broken block are checked on screenshots.
+// the broken block are checked on screenshots. When ICE_E2E_SHOTS (or else E2E_SHOTS) names a folder, those
+// two are kept there for viewing, with pictures of the second cut, the trimmed plinth and the polished swan.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,33 @@
         std::optional<engine::Image> img;
         if (!display_->IsNull()) {
             const std::string shot = (dataDir_ / name).string();
-            if (display_->SaveScreenshot(shot)) img = engine::Image::Load(shot);
-            if (const char* keep = std::getenv("ICE_E2E_SHOTS"))
-                std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
+            if (display_->SaveScreenshot(shot)) {
+                img = engine::Image::Load(shot);
+                KeepCopy(shot);
+            }
         }
         std::swap(display_, headless);
         return img;
+    }
+    // Where screenshots are kept after the run: $ICE_E2E_SHOTS, else $E2E_SHOTS; empty: they are not kept.
+    static std::filesystem::path KeepFolder() {
+        for (const char* variable : {"ICE_E2E_SHOTS", "E2E_SHOTS"})
+            if (const char* folder = std::getenv(variable); folder && *folder) return folder;
+        return {};
+    }
+    // Copies a saved screenshot to the folder to keep it in, if there is one, making the folder first.
+    static void KeepCopy(const std::filesystem::path& shot) {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(shot, folder / shot.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // A picture of a stage for a person to look at. Taking it steps the game two frames, so it is taken
+    // only when there is a folder to keep it in.
+    void ShotForViewing(const std::string& name) {
+        if (KeepFolder().empty()) return;
+        EXPECT_TRUE(Shot(name).has_value()) << name << " could not be taken";
     }
     static engine::Vec3 Pixel(const engine::Image& img, Vec2 screen) {
         const int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
@@ -133,6 +154,7 @@
     ASSERT_TRUE(cut2->IsFinished());
     Game::IceLineCutStep::OnDragging.Remove(dragToken);
     Game::IceLineCutStep::OnAudioEvents.Remove(audioToken);
+    ShotForViewing("second_line.png");
 
     // Trimming the base: the block's own cut brings its stick in; the finger follows the oval round.
     auto* trim = WaitForStep<Game::IceTrimStep>(steps, 60 * 5);
@@ -153,6 +175,7 @@
         ASSERT_NE(rb, nullptr);
         EXPECT_FALSE(rb->IsKinematic()) << p->GetGameObject()->GetName() << " drops once its weld is passed";
     }
+    ShotForViewing("trimmed_plinth.png");
 
     // Chiselling: hold and sweep the face until the block breaks away.
     auto* chisel = WaitForStep<Game::IceBrokenSculptStep>(steps, 60 * 5);
@@ -222,6 +245,7 @@
     EXPECT_GT(touching, 50);
     ASSERT_GE(polish->GetProgression(), kPolishedEnough);
     EXPECT_LE(polish->GetProgression(), 1.f);
+    ShotForViewing("polished_swan.png");
     auto* polishNext = polish->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true);
     ASSERT_TRUE(
         RunUntil([&] { return polishNext->next->IsActiveInHierarchy() && polishNext->IsNextMoved(); }, 120));
